When the default locale writes numbers with its own digits or decimal sign, as Egyptian Arabic and Persian do, the course number texts cannot be read back. A box cleaned up after typing 12 reads as 0, so the evaluation days are lost on saving. Finite numbers should come out in a form our own reading accepts, with plain digits, comma or point and an ordinary minus, whatever the locale.

Texto formats with a default-constructed QLocale and only turns the group separators off. That leaves the locale in charge of three other things: the digit characters, the decimal sign and the minus sign. On the reading side, digito accepts only characters below 128, and Leer takes a comma or a period as its decimal separator. The grouping comment in Texto already shows that its output is meant to survive Leer, but grouping is just one of the ways in which a locale can break that.

With Egyptian Arabic as the default locale, Normalizar("12") reads 12 correctly and then returns Texto(12), which is "١٢". Leer finds no ASCII digit in that text and gives 0. The course window stores its days as Leer(Normalizar(...)), so the value is lost even though the user typed plain digits. Normalising the same box a second time would empty it. With the new lines, Texto(12) is "12" and Texto(2.5) is "2,5" in that locale, and Leer gives 12 and 2.5 back.

I could instead teach Leer the digits of other scripts. However, the comment in digito says that the limit to ASCII is deliberate, and widening it would change what counts as a number in any typed text. Leer would also need more decimal signs and more minus signs. Restricting what Texto writes is the smaller promise, and it helps everything that goes through Texto. So I format with the C locale, which always gives ASCII digits, a period and a hyphen as minus, and then put in the separator that suits the user. A small helper, separadorDecimal, picks a period when the default locale uses one and a comma otherwise. The comma is the right fallback because the program's own format is "2,5".

For a Spanish default locale 2.5 still gives "2,5", and for an English one it still gives "2.5", because the precision argument and OmitGroupSeparator stay as they are. Replacing the period is safe: with grouping off, the C locale writes at most one, the decimal one. Negative numbers do change in locales that use a typographic minus, such as Swedish: Texto(-3.5) becomes "-3,5" with a plain hyphen, which Leer can read. Normalizar never gets there, since it takes the absolute value first, but the export also calls Texto and would show the plain sign. The comment in Normalizar speaks of the locale's format, which is no longer accurate, so it has to refer to Texto instead.

A test should set the default locale to Egyptian Arabic and to Persian, check that Normalizar("12") is "12" and Normalizar("2.5") is "2,5", and check that a second Normalizar leaves both alone. It should also pin Leer(Texto(-3.5)) as -3.5 under Swedish, and keep one Spanish and one English case so that the familiar separators stay fixed. Each case must restore the previous default locale afterwards.

@@ -68,6 +68,13 @@
     return i < texto.size() && texto.at(i).isDigit() && texto.at(i).unicode() < 128;
 }
 
+// The decimal sign Texto writes: the locale's own when it is a point, otherwise a comma. Some
+// locales have a sign of their own, such as the Arabic U+066B, which Leer does not take.
+QChar separadorDecimal() {
+    const QString delIdioma(QLocale().decimalPoint());
+    return delIdioma == QStringLiteral(".") ? QChar(QLatin1Char('.')) : QChar(QLatin1Char(','));
+}
+
 } // namespace
 
 double Leer(const QString& texto) {
@@ -117,15 +124,20 @@
 }
 
 QString Texto(double valor) {
-    QLocale formato;
-    // With grouping, 1234 could come out as "1.234", which Leer would take for a little over one.
+    // Leer must be able to read this text back, so the digits and the minus sign are those of the
+    // C locale: the user's locale may write them with characters outside ASCII.
+    QLocale formato = QLocale::c();
+    // With grouping, 1234 could come out as "1,234", which Leer would take for a little over one.
     formato.setNumberOptions(QLocale::OmitGroupSeparator);
-    return formato.toString(valor, 'f', QLocale::FloatingPointShortest);
+    QString texto = formato.toString(valor, 'f', QLocale::FloatingPointShortest);
+    // Without grouping, the only point there can be is the decimal one.
+    texto.replace(QChar(QLatin1Char('.')), separadorDecimal());
+    return texto;
 }
 
 QString Normalizar(const QString& texto) {
-    // The sign is dropped before the limit is applied: "-3,5" becomes 3.5 in the locale's format,
-    // and anything above kMaximo becomes kMaximo.
+    // The sign is dropped before the limit is applied: "-3,5" becomes 3.5 as Texto writes it, and
+    // anything above kMaximo becomes kMaximo.
     const double valor = std::fabs(Leer(texto));
     if (valor > kMaximo) {
         return Texto(kMaximo);
